The brush reader promises to read from the stream's position, to answer 16 when data ends early and to keep the tips read before a failure. The tests hardly hold it to this. Their `Read` helper always rewinds to byte 0, and the case that shortens a finished file removes just its last five bytes. Please have the tests also read the existing files, and the hand-made PackBits rows, from behind unrelated bytes. Also cut version 1 and version 2 files at every byte from the first record on, comparing result and kept tips each time. Existing checks must stay.

The declaration of `ReadAbrBrushes` makes three promises that concern the edges of the data. It reads from the stream's position, it answers 16 for data that ends early, and it leaves the tips read before a failure in the list. The tests touch the second and third promise at a few chosen points and do not really touch the first.

The start is the clearer gap. `Read` writes the file into a `tCMemFile` and calls `SetPosition(0)`, so the brush file always begins at byte 0 of its stream. In that arrangement an offset within the file and a position in the stream are the same number. A reader that mixed them up, for example by comparing a section's end with the stream length without adding the starting position, could still give the expected results.

The end is covered by an example. The `truncated` file holds two equal sampled records and loses five bytes, which places the cut among the last pixels of the second record. That says nothing about a cut inside a record's size, its spacing, its name, its rectangle or the row table of a packed tip, nor about one exactly between two records. Each of those is probably a separate read in the reader, and each one can forget to report a shortfall. `tCStream` makes that easy, since its raw reads succeed with a partial value and only `ReadExact` reports missing bytes.

For the start, I let `Read` take an optional run of bytes to put before the file and leave the position just behind them. The parameter defaults to an empty run, so the calls that pass two arguments still read from byte 0. A separate function for shifted files would repeat the same stream setup, and the two could drift apart.

The unrelated bytes are `kBefore`, seven bytes of 0xFF. Their value matters because a reader that went back to the start would find version 0xFFFF, which is none of the versions 1, 2 and 6. Their number matters because seven is odd, so nothing that happens to be aligned at byte 0 stays aligned. Zeros would be a weaker choice, since they look like valid empty fields.

Take any case from `ReadCases` whose expected result is 0. Under the present lines its version is at bytes 0 and 1 and the position is 0. Behind `kBefore` the version is at bytes 7 and 8 and the position is 7, and the same result and the same tips are expected. A reader that rewound to 0 would meet 0xFFFF and should refuse the file with 17, so the test would fail at once. The cases that expect an error run shifted as well, because a check against the end of the stream is where a confusion of offset and position would do harm.

Three tests now need the same comparison of tips, so the loop over name, spacing, size and pixels moves out of the first test into `ExpectTips`. Its checks are the same. The `ASSERT_EQ` on the count still protects the indexing below it, but in a function of its own it leaves that function rather than the whole test. The practical difference is that a wrong count in one file no longer hides the results of the files after it. The failing file is still named, because the `SCOPED_TRACE` of the caller also applies to failures inside the function.

For the end, I build one version 1 file with a sampled, a computed and a packed tip, and one version 2 file with two named tips, one of them packed. Together they contain each kind of field that a record of these layouts holds. I leave the computed tip out of the version 2 file, because I would want to check how the reader orders the name and the tip's own fields there before I rely on it.

The loop starts at byte 4, after the version and the count, and goes up to the full size. For each cut it must know how many records are whole, and the sizes in `records` give that without any knowledge of the format: whenever the cut reaches the end of the next record, `whole` goes up by one. Below the full size the result has to be 16 and the list has to hold exactly the first `whole` tips. At the full size the result has to be 0 with all of the tips, which proves that the file being cut is a good one.

The version 1 file shows this with numbers. Its first record takes 52 bytes and ends at byte 56, and the computed record takes 20 bytes and ends at byte 76. A cut at 55 expects 16 and no tips. A cut at 56 falls exactly between two records and expects 16 with the 4 x 3 tip, since the count still claims three records. A cut at 75 lacks the last byte of the hardness and must still give only that one tip, while a cut at 76 gives two. The present truncated case reaches none of these situations.

I considered listing more truncated files in `ReadCases` instead. Each would need its own arithmetic and a label, and the list would again cover only the places somebody thought of. The sweep costs little, because these files are small. I keep the existing case, since it names the behaviour directly, and its comment now points to the sweep.

I limit the sweep to the record layout. In a version 6 file the samples lie inside a section that states its own size, so a cut there makes the section reach past the end of the stream. That is probably refused as bad structure rather than reported as a short read, and it needs a different expectation from the one the sweep is about.

The row unpacking has the same blind spot as `Read`, because `DecodeRow` also starts its data at byte 0. The reader probably calls `DecodeAbrPackBits` in the middle of a file, after the compression byte, so a start of 0 is the least typical one. I put `kBefore` in front of the byte counts there too. If the decoder went back to the start, it would take 0xFFFF as the first row's byte count, and the expected result of 0 could not come out.

Writing the bytes and then placing the position now happens in one function, `Fill`, which `Read`, `DecodeRow` and the test of the row that is cut off all use. It keeps the rule that empty data skips the write, which the empty file needs. The cut-off row still starts at 0, so its check that the stream stays 5 bytes long holds unchanged. In the sweep I return as soon as something has failed, because one faulty field would otherwise repeat the same message for many neighbouring cuts.

@@ -3,8 +3,9 @@
  * memory stream, and the tests compare the result code with the tips that came out: 0 for success,
  * 17 for a structure that is refused, 16 for data that ends too early and 5 for more pixels than
  * one file may hold. Tips read before a failure stay in the array, so both are checked together.
- * Further tests cover computed tips against their formula, the row unpacking on its own and the
- * numbering of unnamed tips.
+ * The same files are read again from behind unrelated bytes, and files of records are cut at every
+ * byte from the first record on. Further tests cover computed tips against their formula, the row
+ * unpacking on its own and the numbering of unnamed tips.
  */
 #include "plugins/brushes/AbrBrushes.h"
 
@@ -55,13 +56,45 @@
   return out;
 }
 
-int Read(const Bytes& file, tCArray<SAbrBrushTip>* tips) {
+// Empty data skips the write and leaves the stream at length 0. The position has to be set because
+// writing leaves it at the end.
+void Fill(tCMemFile* stream, const Bytes& data, size_t position) {
+  if (!data.empty()) stream->Write(data.data(), static_cast<int>(data.size()));
+  stream->SetPosition(static_cast<int64_t>(position));
+}
+
+// Reads the file from just behind the bytes in before, which are not part of it.
+int Read(const Bytes& file, tCArray<SAbrBrushTip>* tips, const Bytes& before = {}) {
+  Bytes all = before;
+  Append(all, file);
   tCMemFile stream;
-  // An empty file skips the write and leaves the stream at length 0. The rewind below is needed
-  // because writing leaves the position at the end.
-  if (!file.empty()) stream.Write(file.data(), static_cast<int>(file.size()));
-  stream.SetPosition(0);
+  Fill(&stream, all, before.size());
   return ReadAbrBrushes(&stream, tips);
+}
+
+void ExpectTips(const tCArray<SAbrBrushTip>& tips, const std::vector<TipExpect>& expected) {
+  // This has to leave the function, because the loop below indexes the expected tips with the same
+  // counter.
+  ASSERT_EQ(tips.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < tips.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const SAbrBrushTip& tip = tips[i];
+    const TipExpect& want = expected[i];
+    EXPECT_EQ(std::u16string(tip.name.View()), want.name);
+    EXPECT_EQ(tip.spacing, want.spacing);
+    // Name and spacing are compared before this point, since they are kept even for a tip without
+    // an image.
+    if (want.width == 0) {
+      EXPECT_EQ(tip.image, nullptr);
+      continue;
+    }
+    ASSERT_NE(tip.image, nullptr);
+    EXPECT_EQ(tip.image->GetWidth(), want.width);
+    EXPECT_EQ(tip.image->GetHeight(), want.height);
+    if (!want.pixels.empty()) {
+      EXPECT_EQ(Pixels(*tip.image), want.pixels);
+    }
+  }
 }
 
 // The order is top, left, bottom, right: 3 - 0 rows and 4 - 0 columns.
@@ -70,6 +103,9 @@
 const Bytes kPattern = PatternTip(20, 5);
 // The left edge is negative on purpose: the width is 15 - (-5) = 20 and the height 15 - 10 = 5.
 const Rect kPatternRect{10, -5, 15, 15};       // 20 x 5
+// Unrelated bytes to put before the data under test. Read by mistake they give the version 0xFFFF,
+// and their odd number moves everything behind them off its alignment.
+const Bytes kBefore(7, 0xFF);
 
 Bytes Disc(int diameter) {
   // A hard round tip: inside the radius fully covered, outside nothing.
@@ -89,7 +125,7 @@
   const Bytes sampled = SampledTip(kSmall, 8, 0, kSmallPixels);
   Bytes truncated = FileV12(1, {Record(1, 2, 10, u"", sampled), Record(1, 2, 10, u"", sampled)});
   // Cuts into the end of the second record, so the first tip is complete and must survive the read
-  // error.
+  // error. Cuts at the other bytes of a record have a test of their own below.
   truncated.resize(truncated.size() - 5);
   // A tip that cannot be used is no error, but the versions differ: 1 and 2 keep it without an
   // image, with its name and spacing, while version 6 leaves the sample out, so four samples give
@@ -155,28 +191,18 @@
     SCOPED_TRACE(c.label);
     tCArray<SAbrBrushTip> tips;
     EXPECT_EQ(Read(c.file, &tips), c.result);
-    // This has to stop the test, because the loop below indexes the expected tips with the same
-    // counter.
-    ASSERT_EQ(tips.GetCount(), static_cast<int>(c.tips.size()));
-    for (int i = 0; i < tips.GetCount(); ++i) {
-      SCOPED_TRACE(i);
-      const SAbrBrushTip& tip = tips[i];
-      const TipExpect& want = c.tips[i];
-      EXPECT_EQ(std::u16string(tip.name.View()), want.name);
-      EXPECT_EQ(tip.spacing, want.spacing);
-      // Name and spacing are compared before this point, since they are kept even for a tip
-      // without an image.
-      if (want.width == 0) {
-        EXPECT_EQ(tip.image, nullptr);
-        continue;
-      }
-      ASSERT_NE(tip.image, nullptr);
-      EXPECT_EQ(tip.image->GetWidth(), want.width);
-      EXPECT_EQ(tip.image->GetHeight(), want.height);
-      if (!want.pixels.empty()) {
-        EXPECT_EQ(Pixels(*tip.image), want.pixels);
-      }
-    }
+    ExpectTips(tips, c.tips);
+  }
+}
+
+// Reading starts at the stream's position, so bytes before the file change neither the result nor
+// the tips.
+TEST(AbrBrushesTest, ReadsTheSameFromBehindOtherBytes) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.label);
+    tCArray<SAbrBrushTip> tips;
+    EXPECT_EQ(Read(c.file, &tips, kBefore), c.result);
+    ExpectTips(tips, c.tips);
   }
 }
 
@@ -246,18 +272,53 @@
   EXPECT_LT(pixels[row * side + 17], 128);
 }
 
+TEST(AbrBrushesTest, RecordsCutAtAnyByteAreAReadErrorKeepingTheWholeOnes) {
+  const Bytes sampled = SampledTip(kSmall, 8, 0, kSmallPixels);
+  const Bytes packed = SampledTip(kPatternRect, 8, 1, PackTip(kPattern, 20, 5));
+  const struct {
+    const char* label;
+    int version;
+    std::vector<Bytes> records;
+    std::vector<TipExpect> tips;  // one for each record
+  } cases[] = {
+      {"v1", 1,
+       {Record(1, 2, 10, u"", sampled), Record(1, 1, 25, u"", ComputedTip(10, 100, 0, 110)),
+        Record(1, 2, 30, u"", packed)},
+       {{4, 3, u"", 10, kSmallPixels}, {12, 12, u"", 25, Disc(10)}, {20, 5, u"", 30, kPattern}}},
+      {"v2", 2, {Record(2, 2, 40, u"Fern", sampled), Record(2, 2, 30, u"Pack", packed)},
+       {{4, 3, u"Fern", 40, kSmallPixels}, {20, 5, u"Pack", 30, kPattern}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes file = FileV12(c.version, c.records);
+    // The records start after 4 bytes of version and count. end is where the last whole one ends.
+    size_t whole = 0, end = 4;
+    for (size_t cut = end; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      if (whole < c.records.size() && cut == end + c.records[whole].size()) {
+        end = cut;
+        ++whole;
+      }
+      tCArray<SAbrBrushTip> tips;
+      EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + cut), &tips), cut == file.size() ? 0 : 16);
+      ExpectTips(tips, std::vector<TipExpect>(c.tips.begin(), c.tips.begin() + whole));
+      // The cuts next to a failing one would mostly repeat its message.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // One row of width 4 from hand-made packets.
 Bytes DecodeRow(const Bytes& packets, int width = 4) {
-  // The byte counts of both rows come first and the packed rows follow. The second row is there to
-  // show where reading goes on after the first.
-  Bytes data;
+  // Behind the unrelated bytes come the byte counts of both rows, then the packed rows. The second
+  // row is there to show where reading goes on after the first.
+  Bytes data = kBefore;
   U16(data, static_cast<uint32_t>(packets.size()));
   U16(data, 2);
   Append(data, packets);
   data.insert(data.end(), {0x00, 0x33});  // second row: one literal byte
   tCMemFile stream;
-  stream.Write(data.data(), static_cast<int>(data.size()));
-  stream.SetPosition(0);
+  Fill(&stream, data, kBefore.size());
   CImage8 image(width, 2);
   // An ASSERT cannot be used here, because it returns without a value and this function has one to
   // return.
@@ -298,8 +359,7 @@
   // error 16.
   Bytes data{0, 10, 0x09, 1, 2};
   tCMemFile stream;
-  stream.Write(data.data(), static_cast<int>(data.size()));
-  stream.SetPosition(0);
+  Fill(&stream, data, 0);
   CImage8 image(10, 1);
   EXPECT_EQ(DecodeAbrPackBits(&stream, &image), 16);
   // The failed read must not have made the stream longer than the 5 bytes written.
